The tests of the board while another station holds the plan do not cover the same window being drawn again directly, although a user's redraw must report the busy plan once, while an unrequested redraw and the periodic refresh must stay silent. In all three cases the board must keep what it shows, and still show it once the plan is free. The comparison of the board also overlooks a booking's width and colour and the month and day captions, and going back to the bookings is accepted with wrong bookings displayed. Please cover these cases, because staff rely on that display.

The helper `shown` turns the board into a list of strings, and a test compares two such lists to say that the board did not change. At present a visible booking label contributes only its `Caption`, `Left` and `Top`, a resource name contributes its `Caption`, and a day contributes its `BackColor` and `ForeColor`. The labels in `Mois` contribute nothing, and the captions of `Jour` are left out. A comparison made with this helper is therefore weaker than the words "the board as it was" suggest.

Take a visible booking label with caption "Guest", `Left` 3000, `Top` 1200, `Width` 900 and `BackColor` 255. The present helper gives "Guest@3000,1200". If a refused drawing leaves the label in place but shrinks it to `Width` 300 and paints it white, the helper still gives "Guest@3000,1200" and the comparison passes. With width and colour included, the first state gives "Guest@3000,1200+900 255" and the second gives "Guest@3000,1200+300 16777215", so the comparison fails as it should. The width of a booking carries its length in days, so it is a fact that the user reads from the board.

The second weakness is at the end of the test that goes back to the bookings. After the plan is free, it checks that `Nb_Lab` is above 0 and that the first resource name is not empty. A board with one booking out of twenty, or with every booking in the wrong row, satisfies both conditions. The board is on the bookings before `M_Availability` is triggered, so I can record `shown` at that point and require the same list at the end. Nothing in the test writes to the plan, and the date is fixed by the fixture, so the two lists should be equal. I keep the two existing checks, because they fail with a simpler message when the board is plainly empty.

The third gap concerns drawings of an unchanged window. `Board` documents two audiences through `DrawingFor`: a drawing for `User` says once that the plan is busy, a drawing for `Nobody` says nothing, and either way the board keeps what it shows of the same window. Calling `Dessiner_Ecran` directly is the most precise way to pin this down. Going through a menu entry would add the entry's own work, and I would then have to check whether that entry clears the labels before it draws.

One test body serves both audiences, with a boolean column that says whether the user asked. For the row with `asked` true, the expected list of message ids is `{qdl::PlanBusyRead}`; for the row with `asked` false it is empty. Everything else is identical in the two rows: `Nb_Lab` keeps its value and `shown` gives the same list. Two separate tests would repeat all of that for a single differing value, and they could drift apart later.

A check that nothing changed can also pass because nothing happened. To rule that out I use `drawingRead()`, which says whether the last drawing of the bookings read all it needed. It must be false after the call made under the hold, and this proves that the drawing was attempted and refused. After the hold ends, the same call must make it true, while the list of messages stays what it was. That last check catches a busy message said again for a drawing that succeeds.

The periodic refresh deserves its own test, because it enters through `RefreshScreen_Timer` and may also look at the resource rows. Its contract is that nothing is said and that a plan held elsewhere keeps the board as it is. I call it twice under the hold, since a timer keeps firing while another station is busy, and a first refusal could leave state behind that only a second one reveals. Then I call it once more with the plan free, and the board must still match.

I call the refresh handler directly and do not wait for the timer. Waiting would make the test depend on the interval set in the options and on the event loop. I do not check `drawingRead()` in this test: the refresh is meant for a consulting station, the example station is probably an updating one, and I would have to check first whether the handler skips the drawing there. The checks on silence and on unchanged content hold in either case.

The order of the strings in `shown` matters only in that it is the same on both sides of a comparison. Both lists come from the same helper, so adding the months and the longer booking and day strings cannot upset a comparison by itself. The existing test with the customer list uses the helper too and becomes stricter without any change of its own. A refused drawing of the same window is documented to keep its labels, and the month and day captions follow from the dates of the window, so I expect that test to keep passing.

No new include is needed: `Board.h` already declares `DrawingFor`, `Dessiner_Ecran`, `drawingRead` and `RefreshScreen_Timer`, and Qt Test supplies the data columns. The scope of each `PlanHeld` ends the hold, so the checks with the plan free follow its closing brace. The comment at the top of the file describes what is tested, so it has to mention the redraw of the same window and the silent refresh. The comment above `shown` has to list what the helper now includes.

@@ -1,6 +1,8 @@
 // The board of the main window while another station holds the plan: a change of view the user
 // asked for says so once and shows nothing of the rows it could not read; the board drawn again
-// after another window closed keeps what it shows and says nothing.
+// after another window closed keeps what it shows and says nothing. The same window drawn again
+// keeps what it shows too: the user who asked for it hears once that the plan is busy, a drawing
+// nobody asked for and the periodic refresh say nothing.
 #include "StationFixture.h"
 #include "TestMain.h"
 
@@ -17,16 +19,24 @@
 
 namespace {
 
-// What the board shows: each visible booking label with its place, each name, each day's colours.
+// What the board shows: each visible booking label with its place, width and colour, each name,
+// each month, each day with its colours.
 QStringList shown(const qdl::BoardModel &m) {
     QStringList what;
     for (const qdl::BoardLabel &l : m.Lab)
         if (l.Visible)
-            what << QStringLiteral("%1@%2,%3").arg(l.Caption).arg(l.Left).arg(l.Top);
+            what << QStringLiteral("%1@%2,%3+%4 %5")
+                        .arg(l.Caption)
+                        .arg(l.Left)
+                        .arg(l.Top)
+                        .arg(l.Width)
+                        .arg(l.BackColor);
     for (const qdl::BoardLabel &l : m.Res_Lib)
         what << l.Caption;
+    for (const qdl::BoardLabel &l : m.Mois)
+        what << l.Caption;
     for (const qdl::BoardLabel &l : m.Jour)
-        what << QStringLiteral("%1/%2").arg(l.BackColor).arg(l.ForeColor);
+        what << QStringLiteral("%1 %2/%3").arg(l.Caption).arg(l.BackColor).arg(l.ForeColor);
     return what;
 }
 
@@ -48,6 +58,7 @@
         qdl::Planning &w = *s.main;
         qdl::Board &b = *w.board();
         QVERIFY(s.g.Nb_Lab > 0);
+        const QStringList bookings = shown(b.model);
         entry(&w, "M_Availability")->trigger();
         QVERIFY(entry(&w, "M_Availability")->isChecked());
         QVERIFY(s.messages.shown.isEmpty());
@@ -66,7 +77,39 @@
         entry(&w, "M_Bookings")->trigger();
         QVERIFY(s.g.Nb_Lab > 0);
         QVERIFY(!b.model.Res_Lib[0].Caption.isEmpty());
+        QCOMPARE(shown(b.model), bookings);
         QCOMPARE(s.messages.ids(), QList<int>{qdl::PlanBusyRead});
+    }
+
+    void theSameWindowDrawnInAHoldKeepsWhatItShows_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked for by the user") << true;
+        QTest::newRow("asked for by nobody") << false;
+    }
+
+    void theSameWindowDrawnInAHoldKeepsWhatItShows() {
+        QFETCH(bool, asked);
+        const qdl::DrawingFor who = asked ? qdl::DrawingFor::User : qdl::DrawingFor::Nobody;
+        const QList<int> said = asked ? QList<int>{qdl::PlanBusyRead} : QList<int>{};
+        ExamplePlanStation s;
+        s.plan = s.g.DF_nom;
+        qdl::Board &b = *s.main->board();
+        const int labels = s.g.Nb_Lab;
+        QVERIFY(labels > 0);
+        const QStringList before = shown(b.model);
+        {
+            PlanHeld other(s);
+            QVERIFY(other.held());
+            b.Dessiner_Ecran(who);
+            QVERIFY(!b.drawingRead()); // the drawing was tried, and refused
+            QCOMPARE(s.messages.ids(), said);
+            QCOMPARE(s.g.Nb_Lab, labels);
+            QCOMPARE(shown(b.model), before);
+        }
+        b.Dessiner_Ecran(who);
+        QVERIFY(b.drawingRead());
+        QCOMPARE(s.messages.ids(), said);
+        QCOMPARE(shown(b.model), before);
     }
 
     void aWindowThatClosedInAHoldLeavesTheBoardAsItWas() {
@@ -90,6 +133,26 @@
         QVERIFY(!s.g.Flg_Dessin);
         QCOMPARE(shown(b.model), before);
     }
+
+    void thePeriodicRefreshInAHoldSaysNothing() {
+        ExamplePlanStation s;
+        s.plan = s.g.DF_nom;
+        qdl::Board &b = *s.main->board();
+        const QStringList before = shown(b.model);
+        QVERIFY(anyBookingShown(b.model));
+        {
+            PlanHeld other(s);
+            QVERIFY(other.held());
+            // The timer goes on while the other station works.
+            for (int tick = 0; tick < 2; ++tick) {
+                b.RefreshScreen_Timer();
+                QCOMPARE(shown(b.model), before);
+            }
+        }
+        b.RefreshScreen_Timer();
+        QCOMPARE(shown(b.model), before);
+        QVERIFY(s.messages.shown.isEmpty());
+    }
 };
 
 QDL_TEST(BoardInAHold)
